A formula that divides a weight or an area by a length, such as "%Formula:%Weight/%Length", is shown as a plain weight or area, so its number is converted wrongly. Show such a two-token quotient in the matching per-distance unit, with or without blanks.

When a formula has no registered type, `registerFormulaUnit` takes the unit from the first of its tokens that has one. That works for "%Length*2", but for "%Weight/%Length" it registers `kWeightUnit`, although the result is a weight per distance. Values are in internal units, so 12 kg over 6000 mm is 0.002 kg/mm. Today this is formatted as 0.002 kg, which a weight format with few decimals probably rounds to zero. `VorBomTemplateUnits` already has `kWeightPerDistanceUnit` and `kAreaPerDistanceUnit`, and a quotient of internal units is already in the internal unit of those types. If the configured unit is kilogram per metre, the same value reads as 2.

I recognise only a formula that is exactly one token, a slash and a second token whose type is `kDistanceUnit`. Working out the dimension of any expression would need a formula parser here, and most combinations, "%Length*%Weight" among them, have no matching unit type anyway. To confirm the shape, I rebuild the quotient from the two extracted tokens and compare it with the formula after removing its blanks. Checking only that a slash occurs somewhere would also accept "%Weight/2+%Length", which is not a weight per distance.

The check belongs after the test for an already registered type, so that a type set explicitly for the formula text still wins. Everything that does not match goes on to the existing loop: "%Weight/%Length*1000" still becomes a weight, and "%Length/%Weight" a length. The type is registered under the formula's text as written, blanks included, because later lookups use that text. If the divisor has no type yet at the first lookup, the formula still gets the weight type and keeps it, because the first registration wins.

A caller sees the new type through `unitType()` and through the units' `getUnitType` for that formula. A test should register a weight, an area and a length, then expect `kWeightPerDistanceUnit` for "%Weight/%Length" and "%Weight / %Length", and `kAreaPerDistanceUnit` for the area quotient. It should also pin that "%Length*%Weight" stays a length and that a formula registered beforehand keeps its type.

@@ -15,6 +15,24 @@
 {
     wchar_t text[VorNumberText::kIntegerRoom];
     return VorString(text, VorNumberText::writeInteger(value, text));
+}
+
+// Of "%Weight/%Length" a weight per distance, of an area so divided an area per distance; else kNoUnit.
+VorBomTemplateUnits::eTokenUnitType perDistanceType(VorString formula, const VorBomTemplateUnits& units)
+{
+    const VorStringArray tokens = VorBomDataToken::getTokensFromFormula(formula);
+    if (tokens.length() != 2 || units.getUnitType(tokens[1]) != VorBomTemplateUnits::kDistanceUnit)
+        return VorBomTemplateUnits::kNoUnit;
+    VorString quotient = tokens[0];
+    quotient += L'/';
+    quotient += tokens[1];
+    formula.removeAll(L' ');
+    if (formula != quotient)
+        return VorBomTemplateUnits::kNoUnit;
+    const VorBomTemplateUnits::eTokenUnitType divided = units.getUnitType(tokens[0]);
+    return divided == VorBomTemplateUnits::kWeightUnit ? VorBomTemplateUnits::kWeightPerDistanceUnit
+           : divided == VorBomTemplateUnits::kAreaUnit ? VorBomTemplateUnits::kAreaPerDistanceUnit
+                                                       : VorBomTemplateUnits::kNoUnit;
 }
 
 VorString withoutSumPrefix(const VorBomDataToken& token)
@@ -79,11 +97,18 @@
     return units.decimalsOf(m_name);
 }
 
-// The first of its tokens that has a unit lends it: "%Length*%Weight" is shown as a length.
+// But for a weight or an area per distance, the first of its tokens that has a unit lends it: "%Length*%Weight" is
+// shown as a length.
 void VorBomDisplayColumn::registerFormulaUnit(VorBomTemplateUnits& units) const
 {
     if (units.getUnitType(m_name) != VorBomTemplateUnits::kNoUnit)
         return;
+    const VorBomTemplateUnits::eTokenUnitType perDistance = perDistanceType(m_name, units);
+    if (perDistance != VorBomTemplateUnits::kNoUnit)
+    {
+        units.AddTokenType(m_name, perDistance);
+        return;
+    }
     for (const VorString& token : VorBomDataToken::getTokensFromFormula(m_name))
     {
         const VorBomTemplateUnits::eTokenUnitType type = units.getUnitType(token);
